ComingEvents rebuilds the whole event list on every tick, and much of that work is throwaway text. Reading a name or number out of a planet list entry, a queue or a catalogue entry creates temporary strings and lists, and queue keys are assembled through several intermediate strings. The check for repeated keys also looks up most events twice. With thousands of fleets and many planets this adds up. Please make building the list noticeably lighter on allocations and lookups. The events, their keys, texts, times and order must stay as they are today.

The comment on FleetKey names the load: there are thousands of fleets on every tick. FleetKey is already written with that in mind, because it allocates its result once and fills it directly. The text handling around it is not. The planet list is split into a QStringList, which copies each entry into its own QString, and the entries are then taken apart again with QString::section.

section is the main cost. To give one part it splits the whole text into a list and then builds a new QString from the chosen piece. OwnOrbits calls it twice per planet, PlanetName calls it once more for the same entry, and CatalogueName calls it on a complete catalogue entry, description included, just to get the name. AddQueueEvents chains two section calls to reach one job number. Most of these strings are read once by ReadInt32 and dropped.

ReadInt32 and ReadSingle already take a QStringView, so the numbers never needed a QString. I therefore add a small helper, Part, which returns the part at a given index as a view into the text, or an empty view when there are too few parts. It stops at the delimiter that ends the wanted part and allocates nothing. It counts from 0 and counts empty parts, as section does with its default flags, so the indexes 0, 1 and 2 used today keep their meaning.

With that helper, the planet list can be split into views as well. QStringView::split still allocates one list, but the entries point into PlanetListText. This is safe because player is a const reference that outlives the call, and whatever ends up in a ComingEvent is an owned QString. In CatalogueName the entry comes back from table.Entry by value, so it has to sit in a local variable while Part looks into it; a view of the temporary would dangle. The name is converted to a QString before the function returns.

Take the planet entry "57:3:Вега" as an example. Today it is copied out of the list, and the star, the planet number and the name each cost a split and a new string. With views, "57" and "3" are read in place and only "Вега" becomes a QString, and only if the planet has a job to show. The results are still orbit 57 and 3 and the name "Вега". An entry without a third part still falls back to the whole entry, and an index past the end of the list still yields an empty name.

The queue loop can be simplified at the same time. The text before the first "=" is the job, and both the key and the number come from it. The present code takes the text up to the delimiter and then cuts that at "=", which gives everything before whichever of the two comes first. Cutting at "=" first and at the delimiter second gives the same prefix, so one view named job serves both purposes.

For the ship queue "4:2=900" on star 57, planet 3, the present code produces the key "Q3:57:3:4:2", the number 4 and 900 seconds less the time since loading. With 45 seconds elapsed that is 855. The new code gives the same key, number and time. For "17=3600" in the construction queue, job is "17", the key is "Q0:57:3:17" and the number is 17. A queue without "=" is skipped as before, and the separate isEmpty test becomes unnecessary because indexOf returns -1 for an empty view.

The queue key itself goes through four chained arg calls, each of which scans the pattern and returns another string. FleetKey already contains the digit writing needed to avoid that, so I move it into WriteNumber, which fills a caller's buffer from the end and returns a view of the digits. FleetKey and the new QueueKey both use it. Copying the digit loop into a second function would also work, but the careful handling of the lowest qint32 should exist in one place.

QueueKey reserves the exact length: five fixed characters, namely "Q", the queue's digit and three colons, plus the two numbers and the job. It then appends the pieces. The warning about a "%1" inside the queue's text no longer applies, because there is no pattern left to substitute into. The key format has to stay identical character for character, since TimelineModel matches its rows by the key.

The planet's name and SecondsSince are worth computing less often too. The name is prepared for each loaded planet even if all four queues are idle, and the clock is read again for each queue with a job. I compute both at the first job found on a planet and reuse them for the rest. A planet's queues are then counted from one reading of the clock instead of readings taken moments apart. The load time is still that planet's own, so planets loaded at different moments remain correct.

HasRepeats keeps two sets, each reserved for the full number of events, and calls contains and then insert for each event. One set with a single insert is enough: if the set's size does not match the number of events handled so far, the value was already there. That halves the lookups and drops one of the two large reservations.

Merging the sets requires that a fleet can never look like a planet's queue. I multiply the fleet number by 8 and leave the low three bits at 0 whatever the fleet's kind, because the key holds only the number. Queue events keep their formula, whose low bits are the kind, 3 to 6. Fleet 205 becomes 1640, and a second fleet 205 leaves the set's size behind the count, so the function returns true as it does now. Research on star 57, planet 3 gives 29884444 and assembly gives 29884445, so those stay apart.

I considered dropping HasRepeats and always comparing the full keys. That would hash each key string on every call, which is the cost the function exists to avoid. I also considered keeping parsed planet entries between calls, but then something would have to notice when PlanetListText changes. Making each pass cheap needs no such state and leaves the signature that the timeline and the alerts depend on untouched.

Tests should pin down behaviour rather than speed. Useful cases are a key for each of the four queues, a ship queue with ":" before "=", a queue that starts with "=", a job text containing "%1", a planet list shorter than the number of planets, and an entry without a name. A repeated fleet whose two records differ in kind should still collapse to the later one, and a fleet whose number equals a planet's orbit value should not disturb anything. The existing benchmark in bench_timeline.cpp is the right place to confirm the gain.

@@ -18,8 +18,9 @@
 #include "protocol/CodeTables.h"
 
 #include <QHash>
+#include <QList>
 #include <QSet>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -28,17 +29,31 @@
 
 namespace {
 
+// One part of a delimited text, counted from 0; empty when the text has fewer parts. It is a view
+// into the text, so nothing is allocated: QString::section splits the whole text on every call.
+QStringView Part(QStringView text, QChar delimiter, int index) {
+    for (; index > 0; --index) {
+        const qsizetype at = text.indexOf(delimiter);
+        if (at < 0)
+            return {};
+        text = text.mid(at + 1);
+    }
+    const qsizetype end = text.indexOf(delimiter);
+    return end < 0 ? text : text.left(end);
+}
+
 // The planet's name in its planet list entry: the third ":"-part, or the whole entry.
-QString PlanetName(const QString &entry) {
-    const QString name = entry.section(u':', 2, 2);
-    return name.isEmpty() ? entry : name;
+QString PlanetName(QStringView entry) {
+    const QStringView name = Part(entry, u':', 2);
+    return (name.isEmpty() ? entry : name).toString();
 }
 
 // Names the client already knows, without asking the server: the timeline never waits for one.
 QString CatalogueName(const CatalogueTable &table, qint32 number) {
     // The name is the second "#"-part: "17#Шахта#5" gives "Шахта". An entry without "#" gives an
     // empty name, which AddQueueEvents replaces by "№ 17".
-    return table.Entry(number).section(u'#', 1, 1);
+    const QString entry = table.Entry(number); // kept here while Part looks into it
+    return Part(entry, u'#', 1).toString();
 }
 
 QString ProjectName(const CataloguesState &catalogues, qint32 number) {
@@ -86,23 +101,51 @@
     }
 }
 
-// "F" and the number, made in one piece: there are thousands of fleets on every tick.
-QString FleetKey(qint32 number) {
-    char16_t digits[12];
-    qsizetype at = 12;
-    // Negated as unsigned, so the lowest qint32 does not overflow. With its sign it takes 11
-    // characters, which fit the 12. Digits are written from the end: 205 leaves `at` at 9 and
-    // gives "F205".
+// Room for any qint32: the lowest one takes 11 characters with its sign.
+using NumberBuffer = char16_t[12];
+
+// The number in decimal, written at the end of the buffer. The view lasts as long as the buffer.
+QStringView WriteNumber(qint32 number, NumberBuffer &buffer) {
+    const auto size = qsizetype(std::size(buffer));
+    qsizetype at = size;
+    // Negated as unsigned, so the lowest qint32 does not overflow. Digits are written from the
+    // end: 205 leaves `at` at 9.
     quint32 n = number < 0 ? 0u - quint32(number) : quint32(number);
     do {
-        digits[--at] = char16_t(u'0' + n % 10);
+        buffer[--at] = char16_t(u'0' + n % 10);
         n /= 10;
     } while (n > 0);
     if (number < 0)
-        digits[--at] = u'-';
-    QString key(1 + 12 - at, Qt::Uninitialized);
+        buffer[--at] = u'-';
+    return QStringView(buffer + at, size - at);
+}
+
+// "F" and the number, made in one piece: there are thousands of fleets on every tick.
+QString FleetKey(qint32 number) {
+    NumberBuffer buffer;
+    const QStringView digits = WriteNumber(number, buffer);
+    QString key(1 + digits.size(), Qt::Uninitialized);
     key[0] = u'F';
-    std::copy(digits + at, digits + 12, key.data() + 1);
+    std::copy(digits.begin(), digits.end(), key.data() + 1);
+    return key;
+}
+
+// "Q" and the queue's index, the star, the planet and the job: "Q0:1205:3:17". Allocated once.
+QString QueueKey(int queue, qint32 star, qint32 planet, QStringView job) {
+    NumberBuffer starBuffer, planetBuffer;
+    const QStringView starDigits = WriteNumber(star, starBuffer);
+    const QStringView planetDigits = WriteNumber(planet, planetBuffer);
+    QString key;
+    // The 5 are the "Q", the queue's digit and the three colons.
+    key.reserve(5 + starDigits.size() + planetDigits.size() + job.size());
+    key += u'Q';
+    key += QChar(char16_t(u'0' + queue));
+    key += u':';
+    key += starDigits;
+    key += u':';
+    key += planetDigits;
+    key += u':';
+    key += job;
     return key;
 }
 
@@ -113,21 +156,21 @@
 }
 
 // The player's planets by star and planet number, as the planet list names them.
-QSet<qint64> OwnOrbits(const QStringList &entries, qint32 planetCount) {
+QSet<qint64> OwnOrbits(const QList<QStringView> &entries, qint32 planetCount) {
     QSet<qint64> orbits;
     orbits.reserve(planetCount);
     // Bounded by both counts, as the text may hold fewer or more entries than there are planets. A
     // part that cannot be read counts as 0.
     for (qint32 i = 0; i < planetCount && i < entries.size(); ++i) {
-        const QString &entry = entries[i];
-        orbits.insert(OrbitKey(ReadInt32(entry.section(u':', 0, 0)).value_or(0),
-                               ReadInt32(entry.section(u':', 1, 1)).value_or(0)));
+        const QStringView entry = entries[i];
+        orbits.insert(OrbitKey(ReadInt32(Part(entry, u':', 0)).value_or(0),
+                               ReadInt32(Part(entry, u':', 1)).value_or(0)));
     }
     return orbits;
 }
 
 void AddFleetEvents(const PlayerState &player, const FleetsState &fleets, const Services &services,
-                    const QStringList &entries, std::vector<ComingEvent> &into) {
+                    const QList<QStringView> &entries, std::vector<ComingEvent> &into) {
     if (fleets.FleetLoadTime == 0.0f)
         return;
     // Built once for all fleets, so telling a return from an arrival is one lookup per fleet.
@@ -166,39 +209,41 @@
 }
 
 void AddQueueEvents(const PlayerState &player, const CataloguesState &catalogues,
-                    const Services &services, const QStringList &entries,
+                    const Services &services, const QList<QStringView> &entries,
                     std::vector<ComingEvent> &into) {
     // Planets counts from 1 and the split list from 0, hence entries.value(i - 1), which gives an
-    // empty string when the list is shorter.
+    // empty view when the list is shorter.
     for (qint32 i = 1; i <= player.Planets.Count(); ++i) {
         const PlanetRecord &p = player.Planets[i];
         if (p.StarNumber == 0)
             continue;
-        const QString planet = PlanetName(entries.value(i - 1));
+        // Filled at the planet's first job and shared by its queues; an idle planet needs neither.
+        QString planet;
+        float elapsed = 0;
+        bool busy = false;
         for (int k = 0; k < QueueKindCount; ++k) {
             const QueueKind &kind = QueueKinds(k);
-            const QString &queue = p.*kind.Field;
+            const QStringView queue = p.*kind.Field;
             // What stands before "=" is the job, what follows is its seconds: "17=3600" is job 17
             // with an hour to go. In a queue with the ":" delimiter, "4:2=900" gives number 4,
-            // while the key keeps the whole "4:2". The second section call below still finds the
-            // number when the ":" is absent.
+            // while the key keeps the whole "4:2". Without a ":" the whole job is the number.
             const qsizetype equals = queue.indexOf(u'=');
-            if (queue.isEmpty() || equals < 0)
+            if (equals < 0)
                 continue;
-            const float seconds = ReadSingle(QStringView(queue).mid(equals + 1));
-            const qint32 number =
-                ReadInt32(queue.section(kind.Delimiter, 0, 0).section(u'=', 0, 0)).value_or(0);
+            const QStringView job = queue.left(equals);
+            const float seconds = ReadSingle(queue.mid(equals + 1));
+            const qint32 number = ReadInt32(Part(job, kind.Delimiter, 0)).value_or(0);
+            if (!busy) {
+                planet = PlanetName(entries.value(i - 1));
+                // Counted from this planet's own load time, as planets may be loaded at different
+                // moments.
+                elapsed = SecondsSince(services.clock, p.LoadTime);
+                busy = true;
+            }
             ComingEvent e;
             e.Kind = kind.Kind;
-            // The queue's own text goes in last, so a "%1" inside it would not be taken for a
-            // placeholder.
-            e.Key = u"Q%1:%2:%3:%4"_s.arg(k)
-                        .arg(p.StarNumber)
-                        .arg(p.PlanetNumber)
-                        .arg(queue.left(equals));
-            // Counted from this planet's own load time, as planets may be loaded at different
-            // moments.
-            e.SecondsLeft = double(seconds - SecondsSince(services.clock, p.LoadTime));
+            e.Key = QueueKey(k, p.StarNumber, p.PlanetNumber, job);
+            e.SecondsLeft = double(seconds - elapsed);
             e.Place = planet;
             e.Item = ItemName(catalogues, kind.Kind, number);
             if (e.Item.isEmpty())
@@ -216,22 +261,20 @@
     // Compares numbers, which is cheaper than hashing the key strings. It may answer true for keys
     // that differ, since the job is left out, but equal keys are always noticed; ComingEvents then
     // decides by the full keys.
-    QSet<qint64> fleets, planets;
-    fleets.reserve(qsizetype(all.size()));
-    planets.reserve(qsizetype(all.size()));
+    QSet<qint64> seen;
+    seen.reserve(qsizetype(all.size()));
+    qsizetype count = 0;
     for (const ComingEvent &e : all) {
-        if (IsFleetEvent(e.Kind)) {
-            if (fleets.contains(e.FleetNumber))
-                return true;
-            fleets.insert(e.FleetNumber);
-        } else {
-            // The kinds are below 8, so the four queues of one planet stay apart: 3735555 * 8 + 4
-            // for its research, + 5 for its assembly.
-            const qint64 planet = OrbitKey(e.StarNumber, e.PlanetNumber) * 8 + int(e.Kind);
-            if (planets.contains(planet))
-                return true;
-            planets.insert(planet);
-        }
+        // The kinds are below 8, so the four queues of one planet stay apart: 3735555 * 8 + 4
+        // for its research, + 5 for its assembly. A fleet adds 0 whatever its kind, as its key
+        // holds only the number; no queue's kind is 0, so fleets and planets stay apart too.
+        const qint64 identity = IsFleetEvent(e.Kind)
+                                    ? qint64(e.FleetNumber) * 8
+                                    : OrbitKey(e.StarNumber, e.PlanetNumber) * 8 + int(e.Kind);
+        // A repeat does not make the set grow, so the insertion is the only lookup.
+        seen.insert(identity);
+        if (seen.size() != ++count)
+            return true;
     }
     return false;
 }
@@ -245,7 +288,8 @@
 
 std::vector<ComingEvent> ComingEvents(const PlayerState &player, const FleetsState &fleets,
                                       const CataloguesState &catalogues, const Services &services) {
-    const QStringList entries = player.PlanetListText.split(u';');
+    // Views into the player's text, which outlives this call; the events hold strings of their own.
+    const QList<QStringView> entries = QStringView(player.PlanetListText).split(u';');
     std::vector<ComingEvent> all;
     // Room for the upper bound: one event per fleet and four per planet.
     all.reserve(size_t(fleets.OwnFleetList.Count() + 4 * player.Planets.Count()));
